console_report_line also passes each report to a listener, which the door's log relies on, but the console tests only look at standard error and the caller's line. A listener that stops hearing reports would go unnoticed, and those lines say why a program stopped. Please cover it: a listener hears reports while a console terminal is present, and without one, including the report that is held back because standard error is the caller's line. Also check that a listener hears nothing more once it is cleared or the platform is reset.

The console has three possible destinations for a report line, and the tests follow two of them. ReportsReachStandardErrorButNeverTheCallersLine runs without a console terminal, collects standard error through the pipe log, and checks the socket pair line for silence. The third destination is the listener set through console_set_report_listener, which is there for the door's log. The fixture's SetUp only resets the platform and clears environment variables, and nothing in the test of the reports installs a listener.

That gap matters most in the case the existing test already builds. When standard error is COM2's socket, the report "ERROR: not for the caller" must not be written there, so the listener is the one remaining place where it can be found. If console_report_line decided to return early at that point, before calling the listener, the current checks would still pass: the pipe would hold the first report and the socket would stay empty. The door's log would silently lose the reason for the stop.

The contract I rely on is the one in platform/console.h: the listener hears every report line, console or not, nullptr means no listener, and platform_reset removes it. Each of those statements can be checked from this fixture without touching the implementation, so I only add expectations and a small recorder. No existing check becomes weaker.

The listener is a plain function pointer, so a capturing lambda cannot be used and the recorded lines have to live outside the test body. I put a vector of strings, heard_reports, and a function, record_report, in the anonymous namespace ahead of the fixture. The function copies the string_view into a std::string, because nothing promises that the view outlives the call. SetUp clears the vector after platform_reset, so one test's lines cannot leak into the next.

For the case without a console I extend the existing test instead of writing a second one. It already has the pipe, the socket and the switching of descriptor 2, and repeating all that only to watch the listener would be a lot of setup for one more observation. The listener goes in right after ASSERT_FALSE(console_present()), so it is in place for both reports that come before the program's end.

With the present lines, the report "ERROR: not for the caller" yields a single observation, an empty string read from line[1]. With the new ones the same report also has to be the second entry in the recorded lines, so silence towards the caller and delivery to the listener are pinned together. The first report, the one about DOOR.CTL, yields its UTF-8 text on the pipe as before and must now be the first recorded entry too.

That first report ends in byte E1h, which reaches standard error as a sharp s. The header calls the argument a line of code page 437 but does not say outright which encoding the listener receives. It is probably the untouched bytes, but I do not want to fix that by accident here. I therefore check only that the entry starts with "ERROR: Configuration file", which holds either way, and compare the second, purely ASCII report in full.

The report sent after end_program needs similar care. Standard error must stay silent then, and that check remains. Whether a listener should still hear such a line is a separate question, so I copy the recorded lines just before end_program and compare the copy. The comparison goes to the very end of the test, after standard error is restored and the descriptors are closed. A failed ASSERT on the count therefore leaves nothing redirected or open, and the indexing after it is safe.

The case with a console needs its own test, because it needs a pseudo-terminal. I open one, point DOORPC_CONSOLE at its slave, and report "ERROR: first" and "ERROR: second"; the recorder must hold exactly these two, in that order. After console_set_report_listener(nullptr), a further report must leave the two entries as they are. I keep this out of the tests that inspect what the terminal shows, since whether a report also touches the screen is not something I want those checks to depend on.

For the reset I install the listener again, restore the console, call platform_reset and open the console once more before reporting. Without the reopening, the check could pass merely because reports are ignored when no console has been opened, which would prove nothing about the listener. Reopening on the same master should work, since the master stays open throughout and the environment variable still names the slave. Keeping a console present in this test also means that its deliberately alarming "ERROR:" lines should not end up in the test run's own standard error.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -26,12 +28,22 @@
 #include "platform/screen.h"
 
 namespace {
+
+// The lines a report listener heard in the running test, oldest first. The listener is a plain
+// function pointer, so they cannot live in the test itself.
+std::vector<std::string> heard_reports;
+
+void record_report(std::string_view line)
+{
+    heard_reports.emplace_back(line);
+}
 
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         platform_reset();
+        heard_reports.clear();
         unsetenv("DOORPC_CONSOLE");
         unsetenv("DOORPC_SCREEN_DUMP");
     }
@@ -159,8 +171,43 @@
     rmdir(dir_template);
 }
 
+TEST_F(ConsoleTest, ReportListenerHearsBesideAConsoleUntilItIsRemoved)
+{
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    setenv("DOORPC_CONSOLE", ptsname(master), 1);
+    console_open();
+    ASSERT_TRUE(console_present());
+
+    console_set_report_listener(record_report);
+    console_report_line("ERROR: first");
+    console_report_line("ERROR: second");
+    const std::vector<std::string> both {"ERROR: first", "ERROR: second"};
+    EXPECT_EQ(heard_reports, both);
+
+    console_set_report_listener(nullptr);
+    console_report_line("ERROR: nobody listens");
+    EXPECT_EQ(heard_reports, both);
+
+    // The console is opened again after the reset, so that silence can only mean that the
+    // listener is gone.
+    console_set_report_listener(record_report);
+    console_restore();
+    platform_reset();
+    console_open();
+    ASSERT_TRUE(console_present());
+    console_report_line("ERROR: after the reset");
+    EXPECT_EQ(heard_reports, both);
+
+    end_program();
+    close(master);
+}
+
 // Without a console terminal a report also goes to standard error, unless
 // standard error is the caller's line; after the program's end, nothing.
+// A listener hears the report in either case.
 TEST_F(ConsoleTest, ReportsReachStandardErrorButNeverTheCallersLine)
 {
     int log[2], line[2];
@@ -171,6 +218,7 @@
     setenv("DOORPC_COM2", ("fd:" + std::to_string(line[0])).c_str(), 1);
     console_open();
     ASSERT_FALSE(console_present());
+    console_set_report_listener(record_report);
 
     dup2(log[1], STDERR_FILENO);
     console_report_line("ERROR: Configuration file, DOOR.CTL, is missing! \xE1");
@@ -179,6 +227,8 @@
     dup2(line[0], STDERR_FILENO); // standard error is COM2's socket
     console_report_line("ERROR: not for the caller");
     dup2(log[1], STDERR_FILENO);
+    // Taken before the end: whether a listener hears later lines is not this test's question.
+    const std::vector<std::string> heard = heard_reports;
     end_program();
     console_report_line("ERROR: after the end");
     dup2(saved_error, STDERR_FILENO);
@@ -193,4 +243,9 @@
     EXPECT_EQ(read_master(line[1]), "");
     for (int fd : {log[0], line[0], line[1]})
         close(fd);
-}
+
+    // The line kept from the caller still reaches the listener.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].starts_with("ERROR: Configuration file")) << heard[0];
+    EXPECT_EQ(heard[1], "ERROR: not for the caller");
+}
